A line that crosses the clip's columns but passes above or below it still counts as new picture content, so the video backend presents a frame that looks the same. Such a line, or a steep one passing to the left or right, is also walked at every step although no pixel can land. Lines should cost only their visible part on both axes and leave the page generation alone when they miss the clip. The pixels drawn must not change.

The present range from `first` to `last` is cut only along the major axis, by `lo` and `hi`. Nothing looks at the minor coordinate before the loop, so `plot` has to reject those pixels one at a time. Once the loop ends, `touched()` runs regardless of whether any pixel landed. That moves the generation counter when the active page is the visual one, and the video backend presents whenever that counter has moved. The comment above `strokeLine` promises that a line costs no more than its visible part, which is not true of a line that is off the clip on the minor axis.

I could record in the loop whether a pixel landed and call `touched()` only then, but every invisible step would still be walked. Moving the end points to the clip edge would be worse, because the slope rounding and the pattern phase both depend on the original first pixel. Instead I keep the original line and narrow the range of step numbers. The minor offset never decreases as the step number grows, so the visible offsets form one interval and the steps that reach them form another. The loop already starts from any `first` by computing `q` and `r` directly, so it needs no new start-up code.

Take a thin solid line from (0, -10) to (639, -10) with the whole 640x350 page as the clip. Today `first` is 0 and `last` is 639, so 640 steps are tried, none lands, and `touched()` is called. With the new bounds the nearest useful offset is 10 while `minorSpan` is 0, so the function returns before the loop. For a thin line from (0, -100) to (200, 0), today's range is 0 to 200. The offset first reaches 100 at step 199, so the new range is 199 to 200. Step 199 still tests pattern bit 15 - 7, as it does now, so dashes stay where they were.

Thick lines need care: one with its middle at y = -1 still paints row 0 through its neighbour. The visible interval is therefore widened by `half`, and the `side` loop uses the same value so that the two cannot drift apart. A horizontal or vertical line has a `minorSpan` of 0. The inverse formula divides by twice that span, but an offset above 0 is never asked for in that case, because the early return and the `farthest < minorSpan` test exclude it. The product is taken in `__int128`, as the existing start-up computation does.

A test should pin that a line passing above the clip leaves `pageGeneration()` unchanged, and that a thick line just outside still draws its one visible row. It should also compare patterned diagonals entering from each side, in both directions, with a pixel-by-pixel reference. A line whose visible steps all fall into pattern gaps still calls `touched()`; I leave that alone, since the counter only promises that something may have changed.

@@ -23,9 +23,10 @@
 // coordinate at step i is i * minor / major rounded, halves towards the
 // end point. Pattern bit (15 - i mod 16) decides whether step i is drawn,
 // so the pattern starts afresh at each line's first pixel. A thick line
-// adds the two neighbours across the major axis. Only the steps whose
-// major coordinate lies inside the clip are visited, so a line reaching
-// far off the page costs no more than its visible part.
+// adds the two neighbours across the major axis. Only the steps that can
+// put a pixel inside the clip, on both axes, are visited, so a line
+// reaching far off the page costs no more than its visible part, and one
+// that misses the clip does not count as a change of the page.
 void strokeLine(Coord x1, Coord y1, Coord x2, Coord y2, const LinePen& pen, const ClipRect& clip) {
   if (clip.empty()) return;
   const Coord adx = std::llabs(x2 - x1), ady = std::llabs(y2 - y1);
@@ -37,8 +38,27 @@
   const int minorDir = (xMajor ? y2 >= y1 : x2 >= x1) ? 1 : -1;
   const Coord lo = xMajor ? clip.left : clip.top, hi = xMajor ? clip.right : clip.bottom;
 
-  const Coord first = std::max<Coord>(0, majorDir > 0 ? lo - major0 : major0 - hi);
-  const Coord last = std::min<Coord>(steps, majorDir > 0 ? hi - major0 : major0 - lo);
+  // The minor offsets that show at least one pixel across the line; a thick
+  // line still shows its neighbour when its middle runs just outside.
+  const Coord minorLo = xMajor ? clip.top : clip.left, minorHi = xMajor ? clip.bottom : clip.right;
+  const int half = pen.thickness == thickWidth ? 1 : 0;
+  const Coord nearest = minorDir > 0 ? minorLo - half - minor0 : minor0 - minorHi - half;
+  const Coord farthest = minorDir > 0 ? minorHi + half - minor0 : minor0 - minorLo + half;
+  if (nearest > minorSpan || farthest < 0) return;
+
+  // The first step whose minor offset is at least `offset` (at most
+  // minorSpan): the smallest i with
+  // 2 * i * minorSpan + steps >= 2 * steps * offset.
+  const auto firstStepAt = [&](Coord offset) {
+    if (offset <= 0) return Coord(0);
+    const Coord twoSpan = 2 * minorSpan;
+    return Coord((__int128(2 * offset - 1) * steps + twoSpan - 1) / twoSpan);
+  };
+  const Coord enter = firstStepAt(nearest);
+  const Coord leave = farthest < minorSpan ? firstStepAt(farthest + 1) - 1 : steps;
+
+  const Coord first = std::max<Coord>(enter, majorDir > 0 ? lo - major0 : major0 - hi);
+  const Coord last = std::min<Coord>(leave, majorDir > 0 ? hi - major0 : major0 - lo);
   if (first > last) return;
 
   // minor offset q and remainder r of (2 * i * minorSpan + steps) / (2 * steps)
@@ -50,7 +70,7 @@
   for (Coord i = first; i <= last; ++i) {
     if (pen.pattern & (0x8000u >> (i & 15))) {
       const Coord major = major0 + majorDir * i, minor = minor0 + minorDir * q;
-      for (int side = pen.thickness == thickWidth ? -1 : 0; side <= (pen.thickness == thickWidth ? 1 : 0); ++side) {
+      for (int side = -half; side <= half; ++side) {
         if (xMajor)
           plot(p, clip, major, minor + side, pen.colour, pen.mode);
         else
